Window contents come out wrong on X servers whose 24-bit pixels are not laid out the way cairo lays out its own: red and blue in swapped places, three bytes per pixel instead of four, or the opposite byte order. Today cairo's rows go to such a server unchanged, so colours are wrong or rows are garbled. Windows should show the right colours on these servers too, with or without MIT-SHM, even if that means ordinary memory instead of a shared segment there. Servers that already take cairo's pixels as they are should keep their direct path.

The surfaces here are always CAIRO_FORMAT_RGB24: one 32-bit word per pixel in the host's byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The X server has its own idea of a 24-bit pixel. The visual's masks say where each channel sits, the pixmap format says whether a pixel takes 24 or 32 bits, and the connection says which byte comes first. Nothing makes these agree with cairo, although on a common desktop they do.

NewShared knows part of this. It rejects a shared image unless bits_per_pixel is 32 and bytes_per_line equals cairo's stride, and then it sets m_shared to false and returns null, so the surface ends up in ordinary memory. It does not look at the channel masks or at the byte order. A local server with red in the low byte therefore passes the check, and the server reads red as blue.

PutPlain is where the rejected servers land, and it checks nothing. It calls XCreateImage with depth 24 and cairo's data and stride, then hands that image to XPutImage. XCreateImage fills in bits_per_pixel, byte_order and the masks from the server, so the image claims that cairo's bytes are already in the server's layout. On a server with 24 bits per pixel the fallback is thus wrong for exactly the case that NewShared turned away.

Take two neighbouring pixels, 0x00FF8040 and 0x00102030, on a little-endian host. Their bytes in the surface are 40 80 FF 00 30 20 10 00. A little-endian server with 24 bits per pixel takes 40 80 FF for the first pixel, which is right, and 00 30 20 for the second, which is 0x203000 rather than 0x102030. The error grows along the row, because the server's offsets advance by three bytes and cairo's by four.

The other two mismatches spoil colours without shifting pixels. With red_mask 0xff and blue_mask 0xff0000, the word 0x00FF8040 is shown as red 0x40, green 0x80 and blue 0xFF, so orange becomes blue. With a big-endian server and a little-endian client, the same bytes read as 0x4080FF00, and the low 24 bits give red 0x80, green 0xFF and blue 0.

I want one question asked in both places: does this XImage describe cairo's pixels exactly? Both XShmCreateImage and XCreateImage fill in the fields I need, so TakesCairoPixels can look at the image alone. It wants 32 bits per pixel, the host's byte order, and the channels at shifts 16, 8 and 0. NewShared keeps its stride comparison next to that, since the stride matters there for a different reason: cairo draws into the segment with it.

When the answer is no, NewShared gives up sharing, as it already does for a wrong pixel size. The server reads a segment in place, so cairo would have to draw in the server's layout, and the surface is promised to be RGB24. A second segment holding a converted copy would work, but it would need its own lifetime and its own syncing for a rare kind of server. Ordinary memory with a conversion is much simpler.

In PutPlain a no leads to PutConverted. It makes an image only as large as the area, asks XCreateImage for the server's own row length by passing 0 for bytes_per_line, and fills a std::vector of that size. Each pixel has its three channels moved to the server's shifts and is then written as three or four bytes in the image's byte order. For the pair above with 24 bits per pixel, the row becomes 40 80 FF 30 20 10, and both pixels are right. For the swapped masks, 0x00FF8040 becomes 0x004080FF, which that server shows as red 0xFF, green 0x80, blue 0x40.

Xlib could do some of this itself. XPutImage swaps bytes if the image's byte_order is set to the host's, and it can repack pixels if the image is described as 32 bits wide. It does not move channels between masks, though, so I would still need my own loop for the swapped visual. One loop that covers the three differences, and any mixture of them, is easier to follow than a mix of patched image fields and a conversion.

The masks need some care. They come from the default visual, while the depth passed is fixed at 24. If the default depth is something else, such as 16, the default visual's masks describe a different kind of pixel. ShiftOf therefore accepts only a mask of eight adjacent bits, and if any of the three masks fails that test, ChannelsOf assumes cairo's places. Such a screen gets the same channel order as it gets today, instead of a guess from masks of 5 and 6 bits.

Coordinates differ between the two routes. The direct route sends the whole surface's image with area.left and area.top as the source offset. The converted image holds only the area, so its source offset is 0, 0 while the destination stays area.left, area.top. A 20 by 20 area at 10, 10 therefore converts 400 pixels whatever the size of the surface. An empty area returns early, because an inverted rectangle must not turn into a huge unsigned width for XCreateImage.

Ownership stays simple. The vector owns the converted bytes, so image->data is set to null before XDestroyImage, in the same way as PutPlain does for cairo's pixels. XPutImage has taken the pixels when it returns, so the vector can go at the end of the function. The driver uses Put's result to learn whether the server reads the surface later; a converted put goes the plain way, so false remains the right answer for it.

The cost falls only on servers that need it. A server that takes cairo's pixels pays for a few comparisons per plain put and keeps the same XPutImage call. The others pay for a pass over the area, which is small next to wrong colours. A local server with swapped channels also loses its segment, and that is a visible difference in X11Image::Segments for such a server, but what it showed through the segment was wrong.

A test should put a surface holding a colour with three distinct channels, such as 0x00FF8040, read the window back with XGetImage, and take the channels out through the visual's masks. It should use a sub-area away from the origin with at least two different pixels side by side, so that a wrong offset or pixel size shows. On an ordinary server this pins the direct route and the segment count that the window tests already expect. The converted route needs a server started with an unusual pixel layout, and that still has to be arranged.

@@ -5,9 +5,12 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kvp {
 
@@ -26,6 +29,49 @@
 bool SharingAllowed() {
   const char* value = std::getenv("KV_X11_SHM");
   return !value || std::strcmp(value, "0") != 0;
+}
+
+// Where a pixel keeps its 8-bit colour channels, as shifts; cairo's places by default.
+struct Channels {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+};
+
+// The shift of a channel with this mask, -1 unless the mask is eight adjacent bits.
+int ShiftOf(unsigned long mask) {
+  for (int shift = 0; shift <= 24; ++shift)
+    if (mask == 0xffUL << shift) return shift;
+  return -1;
+}
+
+// The server's places for an image of the default visual. Masks of another
+// width belong to a default depth other than 24 and say nothing about 24-bit
+// pixels: cairo's places are assumed then.
+Channels ChannelsOf(const XImage* image) {
+  Channels channels;
+  const int red = ShiftOf(image->red_mask);
+  const int green = ShiftOf(image->green_mask);
+  const int blue = ShiftOf(image->blue_mask);
+  if (red < 0 || green < 0 || blue < 0) return channels;
+  channels.red = red;
+  channels.green = green;
+  channels.blue = blue;
+  return channels;
+}
+
+int HostByteOrder() {
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first ? LSBFirst : MSBFirst;
+}
+
+// Whether the server's pixels, as the image describes them, are cairo's RGB24 ones.
+bool TakesCairoPixels(const XImage* image) {
+  const Channels channels = ChannelsOf(image);
+  return image->bits_per_pixel == 32 && image->byte_order == HostByteOrder() && channels.red == 16 &&
+         channels.green == 8 && channels.blue == 0;
 }
 
 // A surface's segment, kept as the surface's user data.
@@ -54,6 +100,35 @@
   delete segment;
 }
 
+// Puts the area by way of a copy in the server's own pixel layout.
+void PutConverted(Display* display, Drawable drawable, GC gc, cairo_surface_t* surface, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0, nullptr,
+                               width, height, 32, 0);
+  if (!image) return;
+  std::vector<char> converted(static_cast<size_t>(image->bytes_per_line) * height);
+  image->data = converted.data();
+  const Channels to = ChannelsOf(image);
+  const int bytes = image->bits_per_pixel / 8;
+  const bool lowFirst = image->byte_order == LSBFirst;
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(data + stride * (area.top + y)) + area.left;
+    char* out = converted.data() + static_cast<size_t>(image->bytes_per_line) * y;
+    for (int x = 0; x < width; ++x, out += bytes) {
+      const uint32_t pixel = ((from[x] >> 16 & 0xff) << to.red) | ((from[x] >> 8 & 0xff) << to.green) |
+                             ((from[x] & 0xff) << to.blue);
+      for (int i = 0; i < bytes; ++i) out[lowFirst ? i : bytes - 1 - i] = static_cast<char>(pixel >> (8 * i));
+    }
+  }
+  XPutImage(display, drawable, gc, image, 0, 0, area.left, area.top, width, height);
+  image->data = nullptr;  // the vector owns the pixels
+  XDestroyImage(image);
+}
+
 }  // namespace
 
 X11Image::X11Image(Display* display, bool shared, std::function<void()> afterSync)
@@ -79,8 +154,9 @@
   return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
 }
 
-// Null when no segment could be had; a refused attach ends sharing for this
-// image, a failed shmget (limits reached) only for this surface.
+// Null when no segment could be had; a refused attach or a server with another
+// pixel layout than cairo's ends sharing for this image, a failed shmget
+// (limits reached) only for this surface.
 cairo_surface_t* X11Image::NewShared(int width, int height) {
   Visual* visual = DefaultVisual(m_display, DefaultScreen(m_display));
   // The image keeps a pointer to the segment's record, so the record lives as long as the image.
@@ -90,8 +166,9 @@
   XShmSegmentInfo& info = segment->info;
   XImage* image = XShmCreateImage(m_display, visual, 24, ZPixmap, nullptr, &info, width, height);
   if (!image) return nullptr;
-  // cairo reads the same rows: 32-bit pixels, no padding beyond its own.
-  if (image->bits_per_pixel != 32 || image->bytes_per_line != cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width)) {
+  // cairo and the server use the same rows: the same pixels, no padding beyond cairo's own.
+  if (!TakesCairoPixels(image) ||
+      image->bytes_per_line != cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width)) {
     XDestroyImage(image);
     m_shared = false;
     return nullptr;
@@ -140,8 +217,12 @@
                                cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), 32,
                                cairo_image_surface_get_stride(surface));
   if (!image) return;
-  XPutImage(d, drawable, gc, image, area.left, area.top, area.left, area.top, area.right - area.left,
-            area.bottom - area.top);
+  // The image has the server's pixel layout, which the surface's rows need not have.
+  if (TakesCairoPixels(image))
+    XPutImage(d, drawable, gc, image, area.left, area.top, area.left, area.top, area.right - area.left,
+              area.bottom - area.top);
+  else
+    PutConverted(d, drawable, gc, surface, area);
   image->data = nullptr;  // the surface owns the pixels
   XDestroyImage(image);
 }
